When acoustic fingerprinting is on, an exception while the fingerprinter takes a frame's samples ends decoding of the whole file. The record gets a peak fingerprint cut off at that frame, and the result is kDecodeError, although the audio itself is fine. The acoustic fingerprint is an extra and should not cost a file its peaks. If it fails partway, decoding should carry on to the end of the audio, report the result of the decoding itself, and leave the record's acoustic fingerprint empty. Files whose acoustic fingerprint works should get the same results as today.

DecodeSpectra makes two things from one pass over the audio: the peak of every FFT frame and, when settings.AcousticFingerprint is set, an acoustic fingerprint from the same mono samples. The peaks are the main product. The present code already treats the acoustic part as optional at creation, because the catch around TAcousticFingerprinter::Create carries the comment that without it the file still gets its peaks. I want that promise to hold for the rest of the pass as well.

It does not hold inside the frame loop. There, DecodeFrames pushes the peak and then calls acoustic->Feed(mixer.LastMonoBlock()) with no protection of its own. An exception from Feed leaves DecodeFrames and reaches the catch in DecodeSpectra, which is written for a decoding error or for memory running out for the peaks. The comment there names only those two causes, so an acoustic failure is handled as something it is not.

Such an exception is plausible. TAcousticFingerprinter buffers input, decimated samples and pending samples in vectors, and Feed is not declared noexcept, so a failed allocation can probably escape from it. I still have to check whether its implementation catches anything itself. The header promises nothing on that point, so the decoder should not depend on it.

A concrete case shows the cost. Take a file that yields 1000 frames, where Feed throws std::bad_alloc on frame 400. Today peaks holds 400 entries, because push_back runs before Feed, DataLength becomes 400 and code is kDecodeError. Finish is then still called on the fingerprinter that has just thrown, and whatever it returns goes into the record. The remaining 600 frames are never analysed, even though the source and the mixer had no problem.

With the new lines, the same failure on frame 400 ends only the acoustic work. The loop continues, peaks reaches 1000 entries, DataLength is 1000, code is kDecodeOk and record.AcousticFingerprint is empty. The caller sees a complete peak fingerprint and no acoustic one, which is the state the record already has when the fingerprinter cannot be created.

There is a second, quieter failure: Feed can return false. Its header says that the stream is then spoilt and that Finish gives nothing. The loop ignores the return value, so if Feed returns false on frame 400 of the same file, the fingerprinter is handed another 600 blocks for a result that is already lost. The record comes out the same under the present and the new lines, with 1000 peaks and no acoustic items, but the new lines stop feeding after the refusal.

The smallest remedy would be a try block around the Feed call in the loop. That leaves the policy spread over three places, namely creation, feeding and finishing, each with its own catch, and the loop would also need a way to remember that feeding must stop. I prefer one small class in the anonymous namespace, TAcousticPass, which owns the fingerprinter and lets no failure out. DecodeFrames then takes a reference to it and calls Feed unconditionally, and the null check disappears from the loop.

Inside TAcousticPass, a null FFingerprinter stands for every situation without an acoustic fingerprint: not wanted, not created, refused or failed. Feed and Finish return early in that state. One state is enough because the record does not distinguish these cases either, since an empty vector is all it can hold. All three public members are noexcept, which matches what they do, because each call into the fingerprinter that might throw is inside a try block.

I considered keeping the items gathered before the failure, and I decide against it. Peaks that cover 1000 frames beside acoustic items that stop near frame 400 would describe different stretches of audio, and a comparison would probably treat the short one as a shorter recording. After a real decoding error or a stop request both fingerprints end at the same place, so a partial acoustic result remains correct there, and Finish still delivers it.

That does change one detail. Today an exception from Feed can leave partial acoustic items in the record next to the truncated peaks. From now on the record has no acoustic items in that case, and the task asks for exactly this outcome. A fingerprinter that has thrown is also in an uncertain state, so asking it for a result is not something I want to rely on.

The failed fingerprinter is released at once instead of at the end of DecodeSpectra. If the cause is an allocation failure, peaks may need to grow on one of the next frames, and freeing the fingerprinter's buffers gives that growth a better chance. If peaks.push_back itself then throws, the existing catch still turns it into kDecodeError and keeps the frames so far, which is right because the main product is affected at that point.

Genuine decoding failures must keep their meaning. TDecodeFailure is thrown by DecodeFrames itself, outside TAcousticPass, so it still reaches the catch in DecodeSpectra and still gives kDecodeError. I add a sentence to the comment above DecodeFrames saying that a failure of the acoustic fingerprint does not count as a decoding error. Finish is called after the try block whatever the code is, as it is now, and its result is move-assigned to the record, which also replaces any items the record held before.

No declaration that other files use has to change. CreateAudioObject and DecodeSpectra keep their signatures, and the benchmarks and tests that call them get the same records as long as the fingerprinter succeeds. The samples passed to Feed, their order and the position of the call after the push_back are all unchanged. The new class takes a std::span, so I include <span> directly instead of leaning on another header for it.

For tests, the regression worth pinning is that one file decoded with AcousticFingerprint on and then off gives the same code, the same DataLength and identical peaks, with acoustic items only in the first record. Another case should set the stop flag and check that peaks and acoustic items still describe what was decoded before it. The failure path is harder to reach, because nothing in the interface injects a failing fingerprinter. A test would need an allocator hook that fails during Feed, and it should then expect kDecodeOk, the full number of peaks and an empty AcousticFingerprint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +38,57 @@
 // frames (4 MB): a damaged length must not reserve memory for nothing.
 constexpr int64_t kMaxReservedFrames = int64_t{1} << 20;
 
+// The acoustic fingerprint as an extra beside the peaks. It is made from the
+// same samples but must not cost the file its peaks, so no failure of the
+// fingerprinter leaves this class: the first one ends the acoustic
+// fingerprint alone, and decoding goes on without it.
+class TAcousticPass {
+ public:
+  // When it is not wanted, or the fingerprinter cannot be made, the pass
+  // ignores its samples and its result is empty.
+  TAcousticPass(bool wanted, uint32_t sampleRate) noexcept {
+    if (!wanted) return;
+    try {
+      FFingerprinter = TAcousticFingerprinter::Create(sampleRate);
+    } catch (...) {
+      // Without it the file still gets its peaks.
+    }
+  }
+
+  // Takes the mono samples of the next stored frame.
+  void Feed(std::span<const float> samples) noexcept {
+    if (!FFingerprinter) return;
+    try {
+      if (!FFingerprinter->Feed(samples)) Abandon();
+    } catch (...) {
+      // The items so far are dropped too: they would end in the middle of
+      // the audio, while the peaks go on.
+      Abandon();
+    }
+  }
+
+  // Ends the pass and returns the items of everything fed to it; empty when
+  // any step failed.
+  TAcousticFingerprint Finish() noexcept {
+    TAcousticFingerprint items;
+    if (!FFingerprinter) return items;
+    try {
+      items = FFingerprinter->Finish();
+    } catch (...) {
+      items.clear();
+    }
+    FFingerprinter.reset();
+    return items;
+  }
+
+ private:
+  // Frees the fingerprinter's buffers at once: when memory is what ran out,
+  // the peaks need it more.
+  void Abandon() noexcept { FFingerprinter.reset(); }
+
+  std::unique_ptr<TAcousticFingerprinter> FFingerprinter;  // null when there is nothing to feed
+};
+
 bool StopRequested(const std::atomic<bool>* terminate) {
   return terminate && terminate->load(std::memory_order_relaxed);
 }
@@ -46,9 +98,10 @@
 // same samples) are kept, so a stream that delivers more than it claimed
 // fails as it would with a buffer of that size. kDecodeOk at the end of the
 // stream, kDecodeCannotOpen without data, kDecodeError on a stop request;
-// throws TDecodeFailure on a decoding error.
+// throws TDecodeFailure on a decoding error. A failure of the acoustic
+// fingerprint is not one: the peaks are decoded to the end without it.
 int32_t DecodeFrames(TDecodeStream& source, TResampleMixer& mixer, const TARDecodeSettings& settings,
-                     TSilence& silence, TFFTFrameStats& peaks, TAcousticFingerprinter* acoustic,
+                     TSilence& silence, TFFTFrameStats& peaks, TAcousticPass& acoustic,
                      const std::atomic<bool>* terminate) {
   const int32_t bins = settings.FFTSize / 2;
   const int64_t frames = EstimateFrameCount(source, mixer);
@@ -80,7 +133,7 @@
     peaks.push_back(TFFTFrameStat{PeakFrequencyOfSpectrum(spectrum.data(), bins, settings.SampleRate)});
     // Exactly the samples of the stored frames: the same silence is trimmed
     // from both fingerprints.
-    if (acoustic) acoustic->Feed(mixer.LastMonoBlock());
+    acoustic.Feed(mixer.LastMonoBlock());
   }
   return kDecodeOk;
 }
@@ -120,33 +173,19 @@
   }
   if (!mixer) return kDecodeMixerFailed;
 
-  std::unique_ptr<TAcousticFingerprinter> acoustic;
-  if (settings.AcousticFingerprint) {
-    try {
-      acoustic = TAcousticFingerprinter::Create(settings.SampleRate);
-    } catch (...) {
-      // Without it the file still gets its peaks.
-    }
-  }
+  TAcousticPass acoustic(settings.AcousticFingerprint, settings.SampleRate);
   TSilence silence;
   int32_t code = kDecodeOk;
   try {
-    code = DecodeFrames(*source, *mixer, settings, silence, peaks, acoustic.get(), terminate);
+    code = DecodeFrames(*source, *mixer, settings, silence, peaks, acoustic, terminate);
   } catch (...) {
     // A decoding error, or memory for the peaks running out: the frames so
     // far are kept.
     code = kDecodeError;
   }
   // Like the peaks, the acoustic fingerprint covers what was decoded, also
-  // after an error or a stop.
-  TAcousticFingerprint().swap(record.AcousticFingerprint);
-  if (acoustic) {
-    try {
-      record.AcousticFingerprint = acoustic->Finish();
-    } catch (...) {
-      TAcousticFingerprint().swap(record.AcousticFingerprint);
-    }
-  }
+  // after an error or a stop. It is empty when making it failed.
+  record.AcousticFingerprint = acoustic.Finish();
 
   std::vector<float>().swap(record.Data);
   record.DataLength = static_cast<int64_t>(peaks.size());
